kpConnectActions can connect one action to the same signal more than once. A slot with a default argument, such as on_mute_toggled(bool on = true), runs twice per toggle, the second time with the default instead of the real value. A slot that a subclass redeclares with the same arguments also runs twice.

Such an action should run once per signal, with the signal's arguments where it can take them, and the subclass's version should be preferred. An action that connects only through its default arguments should not be reported as unconnected, and one that cannot connect should be reported once.

kpConnectActions walks the receiver's method table by index and treats each slot whose name starts with on_ as an action of its own. When signalIndex finds a signal for that entry, the entry gets its own connection, and otherwise its name goes into unconnected. That is correct only while one action in the source means one entry in the method table, and Qt's meta-object system does not guarantee this.

The first exception is default arguments. For a slot with a default argument, moc records the full signature and then a second entry with the argument left off, marked with the attribute QMetaMethod::Cloned. The present loop never looks at attributes(), so it handles both entries. A slot may take fewer arguments than its signal, so both normally find a signal and both are connected.

Take on_mute_toggled(bool on = true) and a check box named mute. The two entries are on_mute_toggled(bool) and on_mute_toggled(), and both connect to toggled(bool). When the user switches the box off, the slot runs with false and then again with its default, true, so the controller probably ends up in the wrong state. Under the new code the two entries belong to one Action with two indices in methods. connectFirst connects the bool form and returns, so the slot runs once, with false.

The second exception is inheritance. QMetaObject::methodCount includes inherited methods, so a virtual on_save_clicked() that a subclass redeclares as a slot appears once for each class. Both entries reach the override, and one click saves twice. If the slot is not virtual, the parent's body and the subclass's body both run. This is a realistic shape here, because nameFor deliberately lets a subclass without a layout reuse its parent's form, and such a subclass is likely to adjust one or two of the parent's actions.

I considered simply skipping cloned entries, but that loses connections that work today. With on_zoom_clicked(int steps = 1) on a push button, clicked(bool) cannot feed an int, so the full form finds no signal and only the form without arguments connects. Today that slot works and yet its name is also put in unconnected. The shorter forms therefore have to stay as fallbacks, tried in order from the most arguments to the fewest. In this example connectFirst passes over the int form, connects the other one and returns true, so the slot still runs with steps equal to 1 and the false report disappears.

I also considered dropping a parent's entry as soon as a subclass redeclares it, but that has a similar hole. The parent may declare the default argument while the override leaves it out, and then the parent's shorter form may be the only one that fits the signal. So actionsOf merges declarations whose full signatures are equal and puts the newest declaration's indices in front. The subclass's forms are tried first and the parent's forms remain behind them. For a virtual slot, the parent's shorter form still ends in the override.

The key for merging is the full signature and not the name. Two overloads written by hand, such as on_list_activated(int) and on_list_activated(QString), are different functions, and each may have its own signal, so they remain separate actions. The same holds when a subclass declares a slot of the same name with other arguments, because that does not override the parent's slot. A cloned entry directly follows its full declaration in the method table, so remembering the current action and the next insert position is enough to attach it correctly.

The order of the result matters a little, because the view controller keeps the returned list in unconnectedActions_ for form tests to report. A merged action stays at the position of its first declaration, so the names keep their relative order. What changes is that a missing widget yields one entry for a slot with a default argument, or for a redeclared slot, where it yields two today. The split at the last underscore and the lookup of sender remain as they are. The window controller calls the same function, so its actions get the same treatment without any change there.

A test should use a receiver with a bool slot that has a default, toggle a check box off, and expect exactly one call with false. A second case should redeclare a virtual slot in a subclass and expect one call per click. A third should use the int default on a button, and expect one call with the default value and an empty result. The last should name a widget that does not exist in a slot with a default argument and expect the name once. It is also worth checking that two real overloads with different argument types are still both connected.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table from class name to a function that lays a compiled form onto a
  * widget. Static registration objects fill the table, and controllers read it when they look up
  * their form through nameFor. It also wires a controller's on_<object>_<signal> slots to the
- * form's widgets by reflection.
+ * form's widgets by reflection, with one connection for each action.
  */
 #include "appearance/kp_interface_definitions.h"
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,53 @@
             return i;
     }
     return -1;
+}
+
+// One on_<object>_<signal> slot as its author sees it. The method table can hold several entries
+// for it: one for each default argument left off, and one for each class that redeclares it.
+struct Action {
+    QByteArray name;
+    QByteArray signature;  // With all arguments, the defaulted ones included.
+    QVector<int> methods;  // Method indices, in the order in which to try them.
+};
+
+// The action slots of the type, in the order of their first declaration.
+QVector<Action> actionsOf(const QMetaObject* type) {
+    QVector<Action> actions;
+    int current = -1;
+    int position = 0;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod slot = type->method(i);
+        if (slot.methodType() != QMetaMethod::Slot || !slot.name().startsWith("on_")) continue;
+        // A cloned entry leaves off default arguments and directly follows its full declaration,
+        // so it belongs to the current action.
+        if (!(slot.attributes() & QMetaMethod::Cloned)) {
+            const QByteArray signature = slot.methodSignature();
+            const auto found =
+                std::find_if(actions.cbegin(), actions.cend(), [&signature](const Action& action) {
+                    return action.signature == signature;
+                });
+            current = int(found - actions.cbegin());
+            if (found == actions.cend()) actions.append(Action{slot.name(), signature, {}});
+            // Superclass methods come first in the table, so a redeclaration goes in front.
+            position = 0;
+        }
+        actions[current].methods.insert(position++, i);
+    }
+    return actions;
+}
+
+// Connects the first of the receiver's methods that can take a signal of that name.
+bool connectFirst(const QObject* sender, const QByteArray& signalName, const QObject* receiver,
+                  const QVector<int>& methods) {
+    for (const int method : methods) {
+        const int signal =
+            signalIndex(sender, signalName, receiver->metaObject()->method(method));
+        if (signal < 0) continue;
+        QMetaObject::connect(sender, signal, receiver, method);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +112,9 @@
 
 QStringList kpConnectActions(QObject* receiver, QWidget* view) {
     QStringList unconnected;
-    const QMetaObject* type = receiver->metaObject();
-    for (int i = 0; i < type->methodCount(); ++i) {
-        const QMetaMethod slot = type->method(i);
-        const QByteArray name = slot.name();
-        if (slot.methodType() != QMetaMethod::Slot || !name.startsWith("on_")) continue;
+    const QVector<Action> actions = actionsOf(receiver->metaObject());
+    for (const Action& action : actions) {
+        const QByteArray name = action.name;
         // Splitting at the last underscore lets object names contain underscores but not signal
         // names: on_save_button_clicked gives save_button and clicked. A name like on_clicked has
         // its only underscore at 2 and is skipped without being reported.
@@ -76,10 +123,7 @@
         const QString objectName = QString::fromLatin1(name.mid(3, split - 3));
         QObject* sender =
             view->objectName() == objectName ? view : view->findChild<QObject*>(objectName);
-        const int signal = sender ? signalIndex(sender, name.mid(split + 1), slot) : -1;
-        if (signal >= 0)
-            QMetaObject::connect(sender, signal, receiver, i);
-        else
+        if (!sender || !connectFirst(sender, name.mid(split + 1), receiver, action.methods))
             unconnected.append(QString::fromLatin1(name));
     }
     return unconnected;
